Several refusal checks for the item-give windows can pass without proving anything. The test of dropped answers says none of them may reach the built-in give window, but the hero holds nothing to give, so a stray answer would go unnoticed. Its "removed object" case may also name a number that a later object has taken. In the give-window tests, an earlier answer can be the real reason for a later refusal, and three refusals share one check. We want each of these refusals to fail the test when the server wrongly accepts that answer.

The weak spot is the test that sends answers in battle, while hidden, or for objects that are no live character. It sends window 7 with the text "1" and puts `other` in `giveList[0]`, and its comment says that none of these answers may reach the built-in window. The lines that prepare this set nothing beyond that one list entry. They give the hero no item, and they do not set `giveSlot`.

This matters because of how the test notices a mistake. It looks at `g_seen.calls`, and an entry "use:<slot>" gets there only when an item whose use function is `recordUse` is actually used. Suppose the server wrongly lets the answer for the item object fall through to window 7. It finds `other`, looks for the item to give and finds none, so `g_seen.calls` stays empty. Probably nothing is sent to the client either, and the case passes although the server did exactly what the case forbids.

With a potion in slot 8 and `giveSlot` at 8, the same wrong answer leaves "use:8" in `g_seen.calls`, and `EXPECT_TRUE(g_seen.calls.empty())` fails under the name of that case. The expectation itself stays as it is. It only gets something it can detect.

The potion already exists in the set-up of `GiveItemTest`: an item with `ITEMSET_ABLEUSEFIELD` set and `recordUse` installed as its use function. I could copy those lines into the routing test, but the cast to `ItemFunction` switches off type checking, and I want that in one place with its warning beside it. So the construction moves into `WindowReplyTest` as `onlyPotion`, which empties the bag and puts one recorded potion into a given slot. Both callers still assert for themselves that the potion arrived in the slot.

The hero of the routing tests also has to be able to hold and use an item. `bagPlayer` makes the same logged-in player as `player` and adds a full bag limit, a level cap and the first bag page as the page shown. That is the character the give tests already use, so I take it for the hero instead of setting those fields by hand. On the first page, client slot 8 is slot 8 itself, which is why the expected record is "use:8" here and "use:28" in the give tests.

The removed object has a problem of its own. The test reads `goneObj`, removes the object at once, and then places `asleep` and `mute`. The object table may hand a freed number out again, depending on where its next search starts. If `asleep` takes the number, the case "a removed object" really asks about a character not in use, which is the case after it. The answer is refused either way, so nobody would notice the mix-up.

The simplest cure is the order: the removal moves behind the last placement, so no later object in this test can claim the number. I also assert that the number no longer names a character. I compare against `OBJTYPE_CHARA` rather than expecting one particular value for a free slot, because the exact value `OBJECT_getType` gives for a free slot would still have to be checked, and the case does not depend on it.

An armed trap can still be broken unnoticed, for example if the potion were not usable for some unrelated reason. So I want positive controls after the loop. The same window 7 answer without an object must give "use:8" with `other` as the receiver. Window 301 must reach the handler of `npc`, and also that of `asleep` once its `CHAR_USE` is 1 again. The controls run last on purpose. They then also show that each `after` really took its state back, so a leftover battle mode or hidden flag cannot be what refused the answers.

The give tests have a related weakness. In the window 7 loop the first case succeeds and every later one expects a refusal, yet the give list is filled once, in the set-up. If the server dropped the list after a successful use, the text "3" would be refused because the list is empty, not because `far` stands 5 cells away. Probably the server keeps the list, but the test should not depend on that to mean what it says.

I therefore split the filling of the list out of the set-up into `offer()` and call it before each answer. In the loop over window 8 the stored `giveTarget` is restored as well. Take the last case there, the close button with "2": today an earlier refusal that cleared the target would be enough to make it pass. With the target set to the giver again, only the button is left to explain the refusal. The alternative, running the whole set-up again for each case, would rebuild far more than these windows read.

The test of the stored character for window 8 sends three answers and then makes a single check that nothing was used. If one of them were accepted, the failure would not say which. It also has no accepted answer until the very end, so the refusal of `far` is not compared with a success that came before it. I turn it into a table with a name per case: nobody chosen, near, five cells away, near but not in use, and near and in use again.

The first of these cases needs care. Today the answer is sent before anything is written to `giveTarget`, so it covers the state a fresh player has. If the table wrote a null pointer there, that would be lost. The loop therefore stores a target only when the case names one, and the comment says that this case has to stay first. The accepted cases now check the slot as well as the receiver, where the present test looks only at `targets`.

Some limits follow from the tables these tests run on. The routing test already places four characters that are neither players nor pets, and the character array is made with four such entries, so another NPC for a control would not fit. Waking `asleep` avoids that and says more, because of that NPC's own state only `CHAR_USE` differs between its refusal and its success. The potion can serve all the cases, since `recordUse` only notes the call and leaves the item alone.

None of this asks the server for new behaviour. The refusals are the ones the tests already claim, and the controls repeat kinds of answers that are known to work: a give to a character one cell away and a window answered by an NPC's handler. If a case fails once the trap is armed, it points to a real wrong route in the server, and the trace names the case.

@@ -85,6 +85,21 @@
         const std::string out = maptest::captured([&] { kwelproto_xD_recv(fd, args); });
         flush(fd);
         return out;
+    }
+    // Empties the bag of `holder` and puts one potion into `slot`, counted over all bag pages. The
+    // potion can be used in the field and its use is noted by recordUse, which needs an open script
+    // (openBareScript). Returns the item index.
+    static int onlyPotion(Chara* holder, int slot) {
+        for (int s = 0; s < CHAR_ITEMSLOT_MAX; ++s) holder->data[CHAR_ITEMINDEX + s] = -1;
+        const int item = worldtest::makeItem(100, kTypeOther);
+        ITEM_itemArray[item].part.data[ITEMSET_ABLEUSEFIELD] = 1;
+        // The handler table starts at ITEMSET_INITFUNC, so that value is subtracted to get the
+        // index. The cast switches off type checking: recordUse has to keep the parameters with
+        // which the server calls a use function.
+        ITEM_itemArray[item].part.handlers[ITEMSET_USEFUNC - ITEMSET_INITFUNC] =
+            reinterpret_cast<ItemFunction>(&recordUse);
+        CHAR_setItemIndex(__FILE__, __LINE__, holder, slot, item);
+        return item;
     }
     // Keeps only exact "dAgg 0 0 " lines, one entry per line sent. Comparing the result with a
     // one-element vector thus fails both when the line is absent and when it was sent twice.
@@ -264,18 +279,16 @@
         near = player(2, "near", 9, 5);  // 4 cells away
         far = player(3, "far", 10, 5);   // 5 cells away
         pet = petOf(giver, 0);
-        for (int s = 0; s < CHAR_ITEMSLOT_MAX; ++s) giver->data[CHAR_ITEMINDEX + s] = -1;
         // The second bag page is shown: client slot 8 is slot 28.
         giver->data[CHAR_SHOWNBAGPAGE] = 1;
-        potion = worldtest::makeItem(100, kTypeOther);
-        ITEM_itemArray[potion].part.data[ITEMSET_ABLEUSEFIELD] = 1;
-        // The handler table starts at ITEMSET_INITFUNC, so that value is subtracted to get the
-        // index. The cast switches off type checking: recordUse has to keep the parameters with
-        // which the server calls a use function.
-        ITEM_itemArray[potion].part.handlers[ITEMSET_USEFUNC - ITEMSET_INITFUNC] =
-            reinterpret_cast<ItemFunction>(&recordUse);
-        CHAR_setItemIndex(__FILE__, __LINE__, giver, 28, potion);
+        potion = onlyPotion(giver, 28);
         ASSERT_EQ(CHAR_getItemIndex(__FILE__, __LINE__, giver, 28), potion);
+        offer();
+    }
+    // Fills the give list and the slot as the opening of the first window does. Tests that loop over
+    // cases call it for each one, so that no answer is refused only because an earlier one used up
+    // the list. The stored giveTarget is left alone.
+    void offer() {
         CharaPlayerExt* ext = CHAR_getPlayerExt(giver);
         // Answers count from 1: "1" is the giver, "2" near and "3" far.
         ext->giveList[0] = giver;
@@ -314,6 +327,7 @@
         // All cases share one set-up, so the recorder is cleared or the first case's call would
         // show up in the later ones.
         g_seen = Seen{};
+        offer();
         reply(1, 7, -1, k.button, k.text);
         if (k.receiver) {
             EXPECT_EQ(g_seen.calls, std::vector<std::string>{"use:28"});
@@ -353,6 +367,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " button " + std::to_string(k.button));
         g_seen = Seen{};
+        // The choice of oneself is restored too, so a refusal comes from this case's answer alone.
+        offer();
+        CHAR_getPlayerExt(giver)->giveTarget = giver;
         reply(1, 8, -1, k.button, k.text);
         if (k.receiver) {
             EXPECT_EQ(g_seen.calls, std::vector<std::string>{"use:28"});
@@ -363,21 +380,39 @@
     }
 }
 
-// Three refusals come first: no target, a target 5 cells away, and a near one no longer in use.
-// The recorder isn't cleared between them, so one check covers all three. The last answer succeeds
-// after only CHAR_USE is restored, which shows that the refusal before it came from that field.
+// Every case sends the same answer, "1" for the stored character itself, and only that character
+// differs. The accepted answers stand around the refused ones: the last two cases differ in CHAR_USE
+// alone, which shows that the refusal came from that field.
 TEST_F(GiveItemTest, ThePetWindowNeedsAStoredCharacterStillThereAndNear) {
-    reply(1, 8, -1, 0, "1");  // nobody chosen yet
-    CharaPlayerExt* ext = CHAR_getPlayerExt(giver);
-    ext->giveTarget = far;
-    reply(1, 8, -1, 0, "1");
-    ext->giveTarget = near;
-    near->data[CHAR_USE] = 0;
-    reply(1, 8, -1, 0, "1");
-    EXPECT_TRUE(g_seen.calls.empty());
-    near->data[CHAR_USE] = 1;
-    reply(1, 8, -1, 0, "1");
-    EXPECT_EQ(g_seen.targets, std::vector<Chara*>{near});
+    const struct {
+        const char* name;
+        Chara* target;  // the stored character; null: none was stored since the set-up
+        int use;        // the CHAR_USE of the stored character
+        bool receives;
+    } cases[] = {
+        // Has to stay first: it leaves giveTarget as a fresh player has it.
+        {"nobody chosen yet", nullptr, 1, false},
+        {"four cells away", near, 1, true},
+        {"five cells away", far, 1, false},
+        {"near but no longer in use", near, 0, false},
+        {"near and in use again", near, 1, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_seen = Seen{};
+        offer();
+        if (k.target) {
+            CHAR_getPlayerExt(giver)->giveTarget = k.target;
+            k.target->data[CHAR_USE] = k.use;
+        }
+        reply(1, 8, -1, 0, "1");
+        if (k.receives) {
+            EXPECT_EQ(g_seen.calls, std::vector<std::string>{"use:28"});
+            EXPECT_EQ(g_seen.targets, std::vector<Chara*>{k.target});
+        } else {
+            EXPECT_TRUE(g_seen.calls.empty());
+        }
+    }
 }
 
 // ---- which window an answer reaches -------------------------------------------------------------------
@@ -386,7 +421,7 @@
   protected:
     void SetUp() override {
         WindowReplyTest::SetUp();
-        hero = player(1, "hero", 5, 5);
+        hero = bagPlayer(1, "hero", 5, 5);
         other = player(2, "other", 6, 5);
         npc = placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kFloorA, 5, 6);
         // The callback is what makes this NPC answer windows; the tests recognise a delivered
@@ -423,13 +458,20 @@
     // The number is read while the object still exists, so the answer names one that was valid
     // earlier, as a client with an old window would.
     const int goneObj = obj(gone);
-    OBJECT_removeObject(goneObj);
     Chara* asleep = placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kFloorA, 4, 6);
     CHAR_setCallback<NpcWindowTalkedFunc>(asleep, CHAR_WINDOWTALKEDFUNC_PTR, recordWindow);
     asleep->data[CHAR_USE] = 0;
     Chara* mute = placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kFloorA, 6, 6);  // no window handler
-    // An item-give list the built-in window 7 would use: none of these answers may reach it.
+    // Removed only after the last object was placed, because a later one could take the freed number.
+    OBJECT_removeObject(goneObj);
+    ASSERT_NE(OBJECT_getType(goneObj), OBJTYPE_CHARA);
+    // An item-give list the built-in window 7 would use, and a potion to give: none of these answers
+    // may reach it, and one that did would be noted as "use:8".
+    openBareScript();  // the use of an item asks the script events first
+    const int potion = onlyPotion(hero, 8);
+    ASSERT_EQ(CHAR_getItemIndex(__FILE__, __LINE__, hero, 8), potion);
     CHAR_getPlayerExt(hero)->giveList[0] = other;
+    CHAR_getPlayerExt(hero)->giveSlot = 8;
     const struct {
         const char* name;
         int object;
@@ -459,6 +501,22 @@
         EXPECT_TRUE(sent(1).empty());
         clearSent();
     }
+    // The controls: the same answer without an object does use the potion, so the cases above would
+    // have shown an answer that fell through.
+    g_seen = Seen{};
+    reply(1, 7, -1, 0, "1");
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"use:8"});
+    EXPECT_EQ(g_seen.targets, std::vector<Chara*>{other});
+    // Both NPCs with a handler are reached now that the hero's state is taken back and the sleeping
+    // one is in use.
+    asleep->data[CHAR_USE] = 1;
+    for (Chara* answering : {npc, asleep}) {
+        SCOPED_TRACE(obj(answering));
+        g_seen = Seen{};
+        reply(1, 301, obj(answering), NPC_BUTTON_OK, "a");
+        EXPECT_EQ(g_seen.calls, std::vector<std::string>{"window:301:1:a"});
+        EXPECT_EQ(g_seen.targets, (std::vector<Chara*>{answering, hero}));
+    }
 }
 
 TEST_F(WindowRouteTest, OutsideTheObjectTableOnlyTheBuiltInWindowsAnswer) {
